In the voice lanes tests, both tests that compare two sets of voices repeat the same preparation before rendering: they size two stereo buffers to the block and clear them by hand. A forgotten clear or a mismatched size would spoil the comparison for reasons unrelated to the voices. Rendering a block should need no such preparation, with the samples compared staying as they are.

VoiceSet::render currently takes a buffer from the caller and a separate length, and passes the buffer's two write pointers to VectorVoice::renderTogether. That leaves three obligations with the caller: the buffer must have two channels, it must hold at least length samples, and it must be cleared first. The last one matters because the lanes add their output to the channels instead of overwriting them, and a juce::AudioBuffer constructed from a channel count and a sample count does not zero its samples. Both tests that render pairs of sets meet these obligations with the same three lines: a declaration of x and y, then x.clear() and y.clear().

Neither test needs control over the buffer. Each one creates it for a single block, uses it for one render and then only reads from it. The cleanest fix is therefore for render to create the stereo buffer itself, clear it, let the voices add to it and return it. The length is then given once, so the buffer and the render cannot disagree about it. I considered keeping the parameter and clearing the buffer inside render, but the caller would still have to choose the channel count and the size. A free helper that renders two sets at once would also remove the repetition, but it would have to carry the kernel choice of one test and the default of the other, which is more machinery than the problem deserves.

The kernel stays an optional last argument. The kernel comparison passes baselineKernel to one set and kernel to the other, while the whole-cycle test passes none and keeps the std::nullopt default. Each render gets its own statement, so the order stays baseline before other, and fast before exact. Returning the local buffer by value is cheap, because the compiler either elides the copy or moves the buffer. The results can be const, since the tests only read them.

Take a block of 300 samples in the whole-cycle test. Today the test makes two buffers of 2 channels by 300 samples, clears both, and passes each one along with the number 300. With the new form, fast.render (300) and exact.render (300) each return a cleared 2 by 300 buffer with that set's output added, so x and y hold the same samples as before. In the kernel comparison the shortest block is 1 sample and the longest is 700, and the same reasoning holds at both ends. If someone left out y.clear() under the present form, y would hold arbitrary memory plus the voices' output, and sameBits would probably fail although the kernels agree. The new form leaves no such step to forget.

No new case is needed, because the voices do nothing different. The bit-for-bit comparison and the finiteness check stay as they are, and they already exercise the new render on every block. The random draws for the script and for the lengths also keep their order, so both tests play the same notes over the same block sizes.

@@ -38,13 +38,18 @@
             pool.useReference (&qir::syn::renderReference);
     }
 
-    void render (juce::AudioBuffer<float>& buffer, int length, std::optional<VoiceLanes::Kernel> kernel = std::nullopt)
+    // The next samples of all the voices together, in a stereo buffer of their own.
+    juce::AudioBuffer<float> render (int length, std::optional<VoiceLanes::Kernel> kernel = std::nullopt)
     {
         std::vector<VectorVoice*> all;
         for (auto& voice : voices)
             all.push_back (voice.get());
+
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.clear(); // the voices add to what is there
         VectorVoice::renderTogether (all.data(), static_cast<int> (all.size()), buffer.getWritePointer (0), buffer.getWritePointer (1),
                                      length, kernel);
+        return buffer;
     }
 
     std::atomic<float> values[9] { { 0.3f }, { 0.6f }, { 0.4f }, { 2.0f }, { 6000.0f }, { 0.01f }, { 0.2f }, { 0.7f }, { 0.05f } };
@@ -182,11 +187,8 @@
                 {
                     script.step ({ &baseline, &other }, block);
                     const int length = 1 + lengths.nextInt (700);
-                    juce::AudioBuffer<float> x (2, length), y (2, length);
-                    x.clear();
-                    y.clear();
-                    baseline.render (x, length, baselineKernel);
-                    other.render (y, length, kernel);
+                    const auto x = baseline.render (length, baselineKernel);
+                    const auto y = other.render (length, kernel);
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < length; ++i)
                             ASSERT_TRUE (sameBits (x.getSample (c, i), y.getSample (c, i))) << "block " << block << " sample " << i;
@@ -211,11 +213,8 @@
     {
         script.step ({ &fast, &exact }, block);
         const int length = 1 + lengths.nextInt (300);
-        juce::AudioBuffer<float> x (2, length), y (2, length);
-        x.clear();
-        y.clear();
-        fast.render (x, length);
-        exact.render (y, length);
+        const auto x = fast.render (length);
+        const auto y = exact.render (length);
         for (int i = 0; i < length; ++i)
         {
             ASSERT_TRUE (std::isfinite (x.getSample (0, i)));
